Several main window cases can pass without the behaviour they describe having happened. The refusal of an empty title is judged by a message that the refusal before it already left on the status line. The typed placeholder looks the same whether or not the keys arrived. The hover case never establishes that the placeholder was showing first. The missing-library case does not know that the library was there to remove. The category case speaks of any category but clicks only 选通用. Each of these cases should fail when its behaviour breaks, with no existing check lost.

These cases share one fault: the state they compare against at the end can already hold before the action, or can come from something other than the action. A test like that stays green when the window breaks, which is worse than having no test, because its name promises coverage. I want each of them to establish its starting state, and then let only the behaviour under test produce the final one.

The clearest instance is checkButton_withPlaceholderOrEmptyTitle_refusesInRed. It starts one harness and loops over kPlaceholder and QString(), clicking 按钮检测 in each round. After the first round the label holds 错误提示：尚未输入内容！ in red. Nothing resets the label before the second round, so the comparisons of text and colour in that round read what the first round left behind.

Suppose the window ignored a click with an empty title. Under the present lines the first round writes the red message and the second click does nothing. The label still shows the message, reportWindow() is still null and currentTitle is still empty. All four checks pass for QString(), although the empty box was never refused.

I considered clearing the label between the rounds. That works, but it has the test writing into a label the window owns, and the palette would need the same treatment. One data row per text is simpler, and this class already uses _data slots for that purpose. Each row gets its own AppHarness, so neither refusal can lend its message to the other. I also check that the label does not hold the refusal before the click. With the same imagined fault, the row for the empty box now fails at the label comparison.

Splitting the rounds has one side effect to handle. In the loop, the first click probably moves the focus to the button, so the second round sets an empty text while the title box is unfocused. In a fresh window the title box may hold the focus, and the click would then take it away. Leaving an empty box restores the placeholder, so the check would read kPlaceholder instead of an empty string. I therefore give the button the focus before setting the text, and compare toPlainText with the row's text just before the click.

typedPlaceholder_isClearedOnEnteringAgain has a subtler form of the problem. It types kPlaceholder, moves the focus to the button and compares the box with kPlaceholder. If none of the key events had any effect, the box would either still show the placeholder or be empty and get it back on losing the focus. Both paths end in the expected text, so the comparison cannot tell typed text from the window's own.

Comparing with kPlaceholder straight after typing would not be enough, because the box can show the placeholder while it has the focus and no key has arrived. A partial text is unambiguous. I type kPlaceholder.left(1), which is 请, and expect exactly 请 in the box. Then I type the remainder and expect the whole text. If the keys were lost, the first comparison would see either an empty string or the full placeholder, and it fails on both.

The hover case, titleBox_pointerEntersAndLeavesUnfocusedBox, waits for an empty box after the pointer moves onto the viewport, but it never says what the box held before. If the box were already empty at that point, QTRY_COMPARE would succeed at once and entering would have proved nothing. After the pointer is moved to (5, 5) of the window, I now wait for kPlaceholder, and only then move onto the viewport.

I use the waiting form there because enter and leave events come through the event loop, and the pointer's position when the window appears is not something this case should rely on. If the pointer happened to start over the box, moving it to (5, 5) makes it leave, and the placeholder comes back. I also check that the box still has no focus once it is cleared. Gaining focus would be a different reason for the same empty text, while the case is about hovering alone.

editLibraryButton_opensLibraryFileThroughShell_evenWhenMissing calls std::filesystem::remove and discards the result. That function returns false when there was nothing to remove, for example after a change to the file name the harness writes. The button would then probably still be exercised, but the case would no longer show a library that disappeared after start-up. The harness writes douyin_ck.txt in its constructor, so requiring true is safe today.

The same case expects openedFiles to hold one entry after the click. If start-up ever requested that file itself and the button did nothing, the count would still be one and the path would still match. Requiring an empty list before the click ties the single request to the button. This costs one line, and it belongs with the question of whether the file was really removed.

clickingCategoryBox_unticksCheckAllOnly is about any category, but it clicks boxes[4] alone. The seven boxes probably have their handlers connected individually or in a loop, so a box left out would go unnoticed. With the connection of 选化妆品 missing, the present lines pass, because that box is never touched. Looping over all the boxes makes the round for 选化妆品 fail, since 选全部检测 stays ticked after the click.

Each round has to begin with 选全部检测 ticked, or the later rounds would repeat the leftover-state mistake I am removing elsewhere. I tick it with setChecked, which runs no click handling, so it cannot tick the categories as a side effect. After the first click, each box must be ticked exactly when it is not the clicked one, which also shows that unticking one category leaves the other six alone. After the second click all seven are ticked and 选全部检测 is still unticked, as the case demands today.

The assertions in the loop carry the object name of the box, because a bare QVERIFY inside seven rounds would not say which control failed. The comment above categoryBoxes says that several cases use index 4 by clicking or ticking it. Once this case no longer singles out 选通用, that is misleading, so the comment should name the case that still relies on the position.

I keep every comparison these cases make today, either as it is or inside the loop and the rows, and no production code has to change. The new expectations follow from behaviour that the cases already describe, so they should hold with the window as it is. The one cost is a second window start for the refusal case, which is a fair price for two rounds that no longer depend on each other.

@@ -42,7 +42,8 @@
 // to tell whether it is showing.
 const QString kPlaceholder = Q("请在此输入你要检测的标题！");
 
-// The order matters: index 4 is 选通用, which several cases click or tick by index.
+// The order matters: index 4 is 选通用, the one box that
+// clickingCheckAll_ticksAllCategories_keepsItsOwnNewState leaves ticked.
 std::vector<QCheckBox*> categoryBoxes(const test::AppHarness& harness) {
     std::vector<QCheckBox*> boxes;
     for (const std::string_view name :
@@ -197,13 +198,26 @@
         harness.start();
         auto* checkAll = harness.find<QCheckBox>("选全部检测");
         const auto boxes = categoryBoxes(harness);
-        QTest::mouseClick(boxes[4], Qt::LeftButton); // 选通用
-        QVERIFY(!boxes[4]->isChecked());
-        QVERIFY(!checkAll->isChecked());
-        QTest::mouseClick(boxes[4], Qt::LeftButton); // ticking it again also leaves 全部检测 unticked
-        QVERIFY(boxes[4]->isChecked());
-        QVERIFY(!checkAll->isChecked());
-        QVERIFY(allTicked(boxes));
+        for (QCheckBox* clicked : boxes) {
+            const QString name = clicked->objectName();
+            // Every round starts with all eight boxes ticked; setChecked from code runs no click
+            // handling, so the categories are as the round before left them.
+            checkAll->setChecked(true);
+            QVERIFY2(allTicked(boxes), qPrintable(name));
+
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            for (const QCheckBox* box : boxes) {
+                // Only the clicked category loses its tick.
+                QVERIFY2(box->isChecked() == (box != clicked),
+                         qPrintable(name + QStringLiteral(" / ") + box->objectName()));
+            }
+            QVERIFY2(!checkAll->isChecked(), qPrintable(name));
+
+            QTest::mouseClick(clicked, Qt::LeftButton); // ticking it again also leaves 全部检测 unticked
+            QVERIFY2(clicked->isChecked(), qPrintable(name));
+            QVERIFY2(!checkAll->isChecked(), qPrintable(name));
+            QVERIFY2(allTicked(boxes), qPrintable(name));
+        }
     }
 
     // Clicking 全部检测 changes only its own state when it ends up unticked; when it ends up ticked,
@@ -283,8 +297,12 @@
         QTRY_VERIFY(!title->hasFocus());
         // The move over the window first makes the next move count as entering the viewport.
         QTest::mouseMove(&window, QPoint(5, 5));
+        // The placeholder must be showing now, or the empty box below would not be the hovering's doing.
+        QTRY_COMPARE(title->toPlainText(), kPlaceholder);
         QTest::mouseMove(title->viewport(), QPoint(20, 20));
         QTRY_COMPARE(title->toPlainText(), QString());
+        // Gaining the focus clears the placeholder too; here the pointer alone did it.
+        QVERIFY(!title->hasFocus());
         QTest::mouseMove(&window, QPoint(5, 5));
         QTRY_COMPARE(title->toPlainText(), kPlaceholder);
     }
@@ -297,8 +315,12 @@
         auto* title = harness.find<QPlainTextEdit>("编辑框EX检测标题");
         title->setFocus();
         QTRY_VERIFY(title->hasFocus());
-        // typeText is needed here because the placeholder is Chinese.
-        typeText(title, kPlaceholder);
+        // typeText is needed here because the placeholder is Chinese. The first character is typed
+        // and compared on its own: the whole text would look the same had no key arrived.
+        typeText(title, kPlaceholder.left(1));
+        QCOMPARE(title->toPlainText(), kPlaceholder.left(1));
+        typeText(title, kPlaceholder.mid(1));
+        QCOMPARE(title->toPlainText(), kPlaceholder);
         harness.find<QPushButton>("按钮检测")->setFocus();
         QTRY_VERIFY(!title->hasFocus());
         QCOMPARE(title->toPlainText(), kPlaceholder);
@@ -308,19 +330,32 @@
 
     // Both the placeholder and an empty box are refused with the same red message, no report
     // window opens and no title is stored in the check state.
+    void checkButton_withPlaceholderOrEmptyTitle_refusesInRed_data() {
+        // A row and so a window each: the message of one refusal cannot stand in for the other's.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("placeholder") << kPlaceholder;
+        QTest::newRow("empty box") << QString();
+    }
     void checkButton_withPlaceholderOrEmptyTitle_refusesInRed() {
+        QFETCH(QString, text);
+        const QString refusal = Q("错误提示：尚未输入内容！");
         test::AppHarness harness;
         harness.start();
         auto* label = harness.find<QLabel>("标签运行状态");
         auto* title = harness.find<QPlainTextEdit>("编辑框EX检测标题");
-        for (const QString& text : {kPlaceholder, QString()}) {
-            title->setPlainText(text);
-            QTest::mouseClick(harness.find<QPushButton>("按钮检测"), Qt::LeftButton);
-            QCOMPARE(label->text(), Q("错误提示：尚未输入内容！"));
-            QCOMPARE(label->palette().color(QPalette::WindowText).rgba(), 0xFFFF0000u);
-            QVERIFY(!harness.window()->reportWindow());
-            QVERIFY(harness.app->state().check.currentTitle.empty());
-        }
+        auto* checkButton = harness.find<QPushButton>("按钮检测");
+        // The button takes the focus before the text is set: losing it to the click would put the
+        // placeholder back into an empty box before the check reads it.
+        checkButton->setFocus();
+        title->setPlainText(text);
+        QCOMPARE(title->toPlainText(), text);
+        QVERIFY2(label->text() != refusal, "refused before the click");
+
+        QTest::mouseClick(checkButton, Qt::LeftButton);
+        QCOMPARE(label->text(), refusal);
+        QCOMPARE(label->palette().color(QPalette::WindowText).rgba(), 0xFFFF0000u);
+        QVERIFY(!harness.window()->reportWindow());
+        QVERIFY(harness.app->state().check.currentTitle.empty());
     }
 
     // The library file is removed first: the button still asks for it to be opened and changes no
@@ -328,7 +363,10 @@
     void editLibraryButton_opensLibraryFileThroughShell_evenWhenMissing() {
         test::AppHarness harness;
         harness.start();
-        std::filesystem::remove(harness.dir / "douyin_ck.txt");
+        // True only when the file was there, so the library really goes missing here.
+        QVERIFY(std::filesystem::remove(harness.dir / "douyin_ck.txt"));
+        // The one request counted below must be the button's, not one made during start-up.
+        QVERIFY(harness.openedFiles.empty());
         const QString statusBefore = harness.find<QLabel>("标签运行状态")->text();
         QTest::mouseClick(harness.find<QPushButton>("按钮词库编辑"), Qt::LeftButton);
         // openedFiles holds the paths the window asked the harness to open, one entry per request.
